The pictures of the update dialogs and of the notice centre are taken in one long test. A failed ASSERT in it ends the run at once, so a broken update dialog costs us the notice centre pictures too. The style sheet, palette and API address override are then never put back, which can disturb later tests in the same process.

Please make the two groups separate tests in the suite `UpdateNoticePictures`, in place of the combined one. Each should run alone, and the process-wide state should be restored even after a failure. Picture names, sizes and themes should stay as they are.

The present test, `PicturesOfTheDialogsAndTheNoticeCentre`, does everything in one function body. It sets up a temporary home, a fake server, the settings and a theme controller. It then loops over two themes and two widths, and in each round it goes through the update dialogs first and the notice centre states second. At the very end it clears the application style sheet, the installed palette and the API address override.

The weakness is in how that ending is reached. An ASSERT macro from GoogleTest returns from the function it stands in. The three restoring calls are plain statements after the loops, so any fatal failure before them skips them. The comment above them says that this state belongs to the whole process and is put back for later tests, and that promise holds only when no ASSERT fails.

The same return has a second effect. The notice centre section comes after the installer path dialog inside the same loop round. If an update dialog never appears and the test asserts on it, the notice centre is not photographed in that round or in any later one. The two groups share the home, the fake server and the theme, but the notice section uses nothing that the update section leaves behind, as far as I can tell from the values it takes.

Take a fatal failure in the first round, with the light theme and a width of 1024, while the update dialogs are being shown. Under the present code the function returns there. The style sheet and palette applied by `theme.refresh()` for the light theme stay installed, and the override still answers with the address of a fake server that is destroyed on the way out. No round after the first one starts.

With the new structure the same failure ends only `PicturesOfTheUpdateDialogs`. GoogleTest then calls `TearDown`, which clears the sheet, the palette and the override. After that, `PicturesOfTheNoticeCentre` starts with its own home and its own fake server and goes through all four combinations of theme and width.

I choose a fixture with `SetUp` and `TearDown` because the framework runs `TearDown` after a fatal failure in the body, and also after one in `SetUp` itself. A small guard object inside the existing test would repair the restoring, but it would leave the two groups tied together. Turning the ASSERTs into EXPECTs would be worse, because the code after them probably uses the pointers they check.

A parameterised test over theme and width is the other obvious candidate. It would isolate every combination, but it would also repeat the whole set-up four times for each group and change the shape of the entire body. The failure I want to contain is one group taking the other down, and two tests with the same loops are enough for that. Within one group, a fatal failure still ends the remaining combinations of that group, and I accept this.

The order of construction deserves care. At present the override is installed before the registry exists, and the settings file is loaded before the theme controller is built. If these objects were plain members, they would all be constructed before `SetUp` runs, and that order would change. I therefore hold `registry`, `settings` and `theme` in `std::unique_ptr` and create them in `SetUp` in the sequence used today.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare `home` first, then `api`, `registry`, `settings` and `theme`. The theme controller goes before the settings it listens to, and the temporary home goes last, as with the local variables now. `TearDown` runs before any member is destroyed, so the style sheet is still cleared while the controller is alive.

Both tests need the same window and the same way of saving a picture, so copying that block would invite the two to drift apart. `openWindow` takes the test's own `QWidget`, sizes and shows it, and returns the function that saves pictures. The window remains a local variable of the loop round, so each pair still gets a fresh one. The returned function refers to that window, which is safe because it is declared after the window in the same scope and is destroyed before it.

The results of that block stay the same. A width of 1024 still gives a height of 768, and 1440 still gives 900. The file name is still the folder, the given name, a hyphen, the width, the theme's value name and `.png`. For the name `update-available` at 1024 this gives a file starting with `update-available-1024-`, both before and after. Pending events are still processed before the grab, so the picture shows the finished layout.

The themes and widths become two constant arrays, `kPictureThemes` and `kPictureWidths`. With two loops there would otherwise be two literal lists, and somebody adding a third width could easily extend only one of them. `useTheme` similarly keeps the setting of the mode and the refresh together. The names are specific on purpose, because the file has `using namespace pnd` and a short constant name could clash with one from a header.

One detail comes from the language. The notice centre code probably captures the server address by name in a lambda, and a class member cannot be captured that way. The second test therefore keeps a local `base`, taken from `api.base()`, and `SetUp` uses an init-capture for its own copy. In both cases the callback holds a value and does not refer back to the fake server.

Two things outside this code still have to be checked. The combined test name disappears, so a filter that spells it out in full would need the new names, while one on the suite name keeps working. `screenshotFolder` is also now called once per test with the same argument, which is right as long as it only makes the folder and does not empty it. No check is dropped, and the existing assertions on the dialogs remain what these tests pin down. I see no sensible way to test the restoring itself without a test that fails on purpose, so I rely on the guarantee that GoogleTest gives for `TearDown`.

@@ -1,6 +1,8 @@
 // Pictures of the update dialogs, 通知中心 (list, empty, failed), the
 // start-up announcements and the bell's dot, at 1024 and 1440 wide, light
-// and dark; each also checked for clipped texts.
+// and dark; each also checked for clipped texts. The update dialogs and the
+// notice centre are tests of their own, so that a failure in one group does
+// not cost the pictures of the other.
 #include "account_fake.h"
 #include "qt_wait.h"
 #include "temp_home.h"
@@ -21,7 +23,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sodium.h>
 
 using namespace pnd;
@@ -57,22 +62,71 @@
   ]})";
 }
 
-}  // namespace
-
-TEST(UpdateNoticePictures, PicturesOfTheDialogsAndTheNoticeCentre) {
+// Every picture is taken for each pair of these.
+constexpr ThemeMode kPictureThemes[] = {ThemeMode::light, ThemeMode::dark};
+constexpr int kPictureWidths[] = {1024, 1440};
+
+// Saves a picture of one window under the given name.
+using SavePicture = std::function<void(const QString& name)>;
+
+// The home, the fake server, the settings and the theme that each test gets anew.
+class UpdateNoticePictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(api.started());
+    // Copied into the provider by value, so the provider does not refer back to the fake.
+    setApiBaseOverrideProvider([base = api.base()] { return base; });
+    // Made here and not as plain members: the address is overridden before the registry exists,
+    // and the settings are loaded before the theme reads them.
+    registry = std::make_unique<EndpointList>();
+    settings = std::make_unique<SettingsService>(registry.get(), nullptr);
+    test::runTask(settings->load(home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
+    theme = std::make_unique<AppThemeController>(settings.get());
+    theme->setSystemDarkProvider([] { return false; });
+    folder = test::screenshotFolder(QStringLiteral("service_info"));
+  }
+
+  // Style sheet, palette and address override belong to the whole process, so they are put back
+  // for the tests that run after this one. This runs after a failed ASSERT too.
+  void TearDown() override {
+    qApp->setStyleSheet(QString());
+    setInstalledPalette(std::nullopt);
+    setApiBaseOverrideProvider({});
+  }
+
+  void useTheme(ThemeMode mode) {
+    settings->setThemeMode(mode);
+    theme->refresh();
+  }
+
+  // Sizes and shows the window. The function returned refers to it and must not outlive it; the
+  // tag in the file names keeps the pictures of the pairs apart.
+  SavePicture openWindow(QWidget& window, ThemeMode mode, int width) const {
+    const QString tag = QStringLiteral("%1-%2").arg(width).arg(valueName(mode));
+    window.setObjectName("picture-window");
+    window.setAutoFillBackground(true);
+    window.resize(width, width == 1024 ? 768 : 900);
+    window.show();
+    return [this, &window, tag](const QString& name) {
+      // Pending events are handled first, so the picture shows the finished layout and not the
+      // state before it.
+      QApplication::processEvents();
+      EXPECT_TRUE(window.grab().save(folder + u'/' + name + u'-' + tag + ".png"));
+    };
+  }
+
+  // Destroyed from the last to the first: the theme before its settings, the home at the end.
   test::TempHome home;
   AccountFake api;
-  ASSERT_TRUE(api.started());
-  // Copied into the provider by value, so the provider does not refer back to the fake.
-  const QString base = api.base();
-  setApiBaseOverrideProvider([base] { return base; });
-  EndpointList registry;
-  SettingsService settings(&registry, nullptr);
-  test::runTask(settings.load(home.documents() + QStringLiteral("/pendraleth_data/settings.json")));
-  AppThemeController theme(&settings);
-  theme.setSystemDarkProvider([] { return false; });
-  const QString folder = test::screenshotFolder(QStringLiteral("service_info"));
-
+  std::unique_ptr<EndpointList> registry;
+  std::unique_ptr<SettingsService> settings;
+  std::unique_ptr<AppThemeController> theme;
+  QString folder;
+};
+
+}  // namespace
+
+TEST_F(UpdateNoticePictures, PicturesOfTheUpdateDialogs) {
   // A package in the cache for the installer-path dialog.
   const QString updates = home.appSupport() + "/updates";
   QDir().mkpath(updates);
@@ -123,23 +177,12 @@
   });
 
   // Every dialog is shown for each of the four pairs of theme and width, in a window made anew for
-  // the pair; the tag keeps their pictures apart.
-  for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-    settings.setThemeMode(mode);
-    theme.refresh();
-    for (int width : {1024, 1440}) {
-      const QString tag = QStringLiteral("%1-%2").arg(width).arg(valueName(mode));
+  // the pair.
+  for (ThemeMode mode : kPictureThemes) {
+    useTheme(mode);
+    for (int width : kPictureWidths) {
       QWidget window;
-      window.setObjectName("picture-window");
-      window.setAutoFillBackground(true);
-      window.resize(width, width == 1024 ? 768 : 900);
-      window.show();
-      // Pending events are handled first, so the picture shows the finished layout and not the
-      // state before it.
-      auto save = [&](const QString& name) {
-        QApplication::processEvents();
-        EXPECT_TRUE(window.grab().save(folder + u'/' + name + u'-' + tag + ".png"));
-      };
+      const SavePicture save = openWindow(window, mode, width);
       // 发现新版本
       auto asking = showUpdateAvailableDialog(&window, release);
       QWidget* available = test::waitShown<QWidget>("update-available-dialog");
@@ -206,6 +249,18 @@
       save("update-installer-path");
       test::click(test::shown<QPushButton>("update-installer-path-ok"));
       test::runTask(std::move(launching));
+    }
+  }
+}
+
+TEST_F(UpdateNoticePictures, PicturesOfTheNoticeCentre) {
+  // A local copy, because a lambda cannot capture a member by its name.
+  const QString base = api.base();
+  for (ThemeMode mode : kPictureThemes) {
+    useTheme(mode);
+    for (int width : kPictureWidths) {
+      QWidget window;
+      const SavePicture save = openWindow(window, mode, width);
 
       // 通知中心: the list, empty, failed.
       struct State {
@@ -280,9 +335,4 @@
       }
     }
   }
-  // Style sheet, palette and address override belong to the whole process, so they are put back
-  // for the tests that run after this one.
-  qApp->setStyleSheet(QString());
-  setInstalledPalette(std::nullopt);
-  setApiBaseOverrideProvider({});
 }
